Several Verta protocol tests would still pass if the behaviour they describe were broken. The reset command is only checked as enabled, which is how a fresh `CTVRCmdUI` starts. The check bytes of the `GET CHALLENGE` APDU frame and the 301-byte-length frame are compared with `CTVRVertaFrame::Lrc` itself. Size-limit cases look at little beyond the returned length, and the loopback test has no wrong echo with a valid check byte. Make these cases fail when framing, buffer handling, loopback judgment or menu state goes wrong, without dropping any present check or changing the protocol.

The fault here is in the tests and not in the protocol. Several expectations hold for reasons unrelated to the behaviour their comments describe, so a regression could go through unnoticed. I want each of these places to state a result that only the correct behaviour produces.

The clearest case is the reset command in the menu test. After `SetConnected(TRUE)`, the test builds a `CTVRCmdUI` for `ID_VERTA_RESET_CARD`, calls `DoUpdate` and expects `m_bEnabled` to be true. The contract header initialises `m_bEnabled` to `TRUE`, so the record already satisfies that expectation before the protocol touches it. If the reset item ignored the connection entirely, this test would still pass.

The remedy is to query the same command before the connection as well. Under the present lines, `m_bEnabled` is 1 when the record is created and 1 when it is checked, which proves nothing. Under the new lines, the record queried before `SetConnected(TRUE)` must go from 1 to 0, and only an update handler that greys the command can do that. For the connected query I also check `m_bEnableChanged`, which starts as `FALSE` and is set by `Enable`, so the default state alone no longer satisfies the test.

The card entries have a similar gap. Card 3's entry is checked as selected and greyed while there is no connection, but nothing confirms that it becomes available afterwards, or that its neighbours stay unchecked. A handler that ticked every card would pass. Once connected, I go through the six identifiers from `ID_VERTA_SELECT_CARD_1` and expect each to be enabled, with a check of 1 at offset 2 and 0 elsewhere. The card number goes into the failure message, because otherwise a failure inside the loop would not say which entry is wrong.

The second kind of weakness is the check byte. Both the APDU frame and the long frame compare their last byte with `CTVRVertaFrame::Lrc` over the preceding bytes. The framing code probably uses that same function, so a fault in it would appear on both sides of the comparison and cancel out. A literal worked out from the documented XOR rule does not have that problem.

For the APDU frame, the nonzero bytes before the check byte are 0x40, 0x06, 0x84 and 0x08, and their XOR is 0xCA. If `Lrc` wrongly left out the first byte, both sides of the present comparison would be 0x8A and the test would pass. With the literal, 0x8A against 0xCA fails. I keep the call to `Lrc` and hold it to the same literal, so the function is still exercised directly on this input.

In the long frame, the 300 data bytes are all 0xA5, and an even number of equal bytes cancels under XOR. What remains is 0x40, 0x01, 0x2D and the opcode 0x40, which gives 0x2C. That place also checks only a frame obtained from `CTVRVertaFrame::Make`, although the test belongs to the protocol's suite. I therefore pass the same opcode and data through `Command` and compare the two frames byte for byte, which ties the two-byte length to the path that the host uses.

The third group concerns buffers. For a buffer of exactly 7 bytes, the present test looks at the first byte of the frame and at the untouched eighth byte, so the five bytes after the length's high byte and that high byte itself are never examined. With the input 0x50, 0x10, 0x04 the whole frame is 0x40, 0x00, 0x03, 0x50, 0x10, 0x04, 0x07, and the new expectation spells it out. The check on the first byte becomes part of that comparison, and the check on the eighth byte stays as it is.

`APDU` deserves the same boundary, because it adds an opcode and so needs one byte more than `Command` for the same input. A capacity of 7 is enough for `Command` but one too few for `APDU`, and a capacity check made against the wrong count would overrun the buffer by one byte. I expect 8 to be returned with every byte still 0xCC, and then a complete frame at capacity 8. Its check byte happens to be 0x00, which still differs from the fill value, so a missing write would show.

At the upper limit, the test reads only return values, and its 600-byte buffer is never initialised. A frame of 512 bytes with a wrong length field would pass, and so would an oversized input that returns 0 after writing part of a frame. I fill the buffer with 0xCC first, and again before each oversized call, so that a refusal can be shown to leave it alone. The contract describes 0 as nothing to be sent, and `Build` is documented to write only when the capacity holds the whole frame, so an untouched buffer is a fair expectation.

The largest frames also get content checks. The length field counts 508 bytes, which is 0x01FC. For `Command`, all 508 of them are 0x11 and cancel, so the check byte is 0xBD. For `APDU`, the opcode is 0x00 and 507 bytes of 0x11 follow, so one 0x11 survives and the check byte is 0xAC. For `Command` I also look at the byte just past the frame, since the buffer has room there for an overrun to land.

In the loopback test, the echo that is one byte short can be refused on its length alone, which says nothing about whether the data are compared. I add an echo whose first data byte and check byte are both flipped in the lowest bit. XOR keeps such a frame consistent, and I assert that first, so the frame is well formed and can only be refused for carrying the wrong data. I also expect the activation to be cleared after the short echo and after this one, in line with the rule that one judgment ends the test. Finally, the exact echo must pass again after a new activation, because otherwise a protocol that refused everything after its first run would look correct.

I considered moving the repeated fills and comparisons into a helper, but each use is a line or two and the file writes its expectations out in place. I also considered replacing the `Lrc` comparisons outright, but that would drop a check that is worth having beside the literals. Since `std::fill` is now used in more than one test, I include `<algorithm>` directly and stop relying on another header to bring it in.

Nothing outside the tests has to change, because every new expectation follows from the documented frame layout, the contract's defaults or the rules the tests already state. The point I rest on inference is that the reset command is greyed before a connection, and the existing comment about `SetConnected(TRUE)` enabling it says as much. If one of these expectations does fail, I would look for a fault in the protocol before loosening the test.

@@ -1,6 +1,7 @@
 // The Verta framing as the host sees it through the protocol object.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "verta_frame.h"
@@ -48,8 +49,10 @@
   // bytes.
   ASSERT_EQ(protocol.APDU(out, sizeof out, apdu, 5), 10u);
   EXPECT_EQ(Bytes(out, out + 9), (Bytes{0x40, 0x00, 0x06, 0x00, 0x00, 0x84, 0x00, 0x00, 0x08}));
-  // The check byte is the LRC over the 9 bytes before it.
-  EXPECT_EQ(out[9], CTVRVertaFrame::Lrc(out, 9));
+  // The check byte is the LRC over the 9 bytes before it: 0x40^0x06^0x84^0x08, which is 0xCA. The
+  // value is written out so that a fault in Lrc cannot stand on both sides of the comparison.
+  EXPECT_EQ(out[9], 0xCA);
+  EXPECT_EQ(CTVRVertaFrame::Lrc(out, 9), 0xCA);
   // The challenge request of the triple-DES directive, written as a command, is the same frame.
   BYTE command[] = {0x00, 0x00, 0x84, 0x00, 0x00, 0x08};
   BYTE out2[16] = {};
@@ -73,30 +76,54 @@
   // compare the result with their buffer size.
   EXPECT_EQ(protocol.Command(out, 6, command, 3), 7u);
   for (BYTE b : out) EXPECT_EQ(b, 0xCC);
+  // The 7 bytes that are enough for Command are one too few for APDU.
+  EXPECT_EQ(protocol.APDU(out, 7, command, 3), 8u);
+  for (BYTE b : out) EXPECT_EQ(b, 0xCC);
 
   // Exactly the frame's length is enough, and nothing beyond it is touched.
   EXPECT_EQ(protocol.Command(out, 7, command, 3), 7u);
-  EXPECT_EQ(out[0], 0x40);
+  // The check byte is 0x40^0x03^0x50^0x10^0x04, which is 0x07.
+  EXPECT_EQ(Bytes(out, out + 7), (Bytes{0x40, 0x00, 0x03, 0x50, 0x10, 0x04, 0x07}));
   // With a buffer of exactly 7 the frame fills it and the eighth byte keeps its fill value.
   EXPECT_EQ(out[7], 0xCC);
+
+  // APDU fills all 8 bytes; its check byte, 0x40^0x04^0x50^0x10^0x04, is 0x00.
+  EXPECT_EQ(protocol.APDU(out, 8, command, 3), 8u);
+  EXPECT_EQ(Bytes(out, out + 8), (Bytes{0x40, 0x00, 0x04, 0x00, 0x50, 0x10, 0x04, 0x00}));
 }
 
 TEST(VertaProtocol, NothingToSendForEmptyOrOversizedInput) {
   CTVRVertaProtocol protocol;
   BYTE out[600];
+  std::fill(std::begin(out), std::end(out), 0xCC);
+  const Bytes untouched(sizeof out, 0xCC);
   // Empty input returns 0, nothing to send, unlike a length query, which returns the size needed.
   EXPECT_EQ(protocol.Command(out, sizeof out, nullptr, 0), 0u);
   EXPECT_EQ(protocol.APDU(out, sizeof out, nullptr, 0), 0u);
+  EXPECT_EQ(Bytes(out, out + sizeof out), untouched);
 
   std::vector<BYTE> big(CTVRVertaFrame::MAX_DATA_LENGTH + 1, 0x11);
   // An opcode and the largest data still fit; one byte more does not.
   EXPECT_EQ(protocol.Command(out, sizeof out, big.data(), DWORD(big.size())), 512u);
+  // The length field is 508, or 0x01FC. The 508 bytes of 0x11 cancel out in the check byte, which
+  // leaves 0x40^0x01^0xFC, or 0xBD.
+  EXPECT_EQ(Bytes(out, out + 4), (Bytes{0x40, 0x01, 0xFC, 0x11}));
+  EXPECT_EQ(out[511], 0xBD);
+  EXPECT_EQ(out[512], 0xCC);
   big.push_back(0x22);
+  // Refused input leaves the buffer alone.
+  std::fill(std::begin(out), std::end(out), 0xCC);
   EXPECT_EQ(protocol.Command(out, sizeof out, big.data(), DWORD(big.size())), 0u);
+  EXPECT_EQ(Bytes(out, out + sizeof out), untouched);
   // APDU accepts one byte less than Command for the same limit, because it supplies the opcode
   // itself.
   EXPECT_EQ(protocol.APDU(out, sizeof out, big.data(), DWORD(CTVRVertaFrame::MAX_DATA_LENGTH)), 512u);
+  // Opcode 00 and 507 bytes of 0x11: one 0x11 is left over in the check byte, 0xBD^0x11.
+  EXPECT_EQ(Bytes(out, out + 4), (Bytes{0x40, 0x01, 0xFC, 0x00}));
+  EXPECT_EQ(out[511], 0xAC);
+  std::fill(std::begin(out), std::end(out), 0xCC);
   EXPECT_EQ(protocol.APDU(out, sizeof out, big.data(), DWORD(CTVRVertaFrame::MAX_DATA_LENGTH + 1)), 0u);
+  EXPECT_EQ(Bytes(out, out + sizeof out), untouched);
 }
 
 TEST(VertaProtocol, LengthFieldIsBigEndianForLongFrames) {
@@ -106,7 +133,17 @@
   EXPECT_EQ(frame[1], 0x01);
   // 301 is 0x012D, stored high byte first in bytes 1 and 2.
   EXPECT_EQ(frame[2], 0x2D);  // 301 = opcode and 300 data bytes
+  // The 300 equal data bytes cancel out in the check byte, which leaves 0x40^0x01^0x2D^0x40.
+  EXPECT_EQ(frame.back(), 0x2C);
   EXPECT_EQ(frame.back(), CTVRVertaFrame::Lrc(frame.data(), frame.size() - 1));
+
+  // The protocol object makes the same frame of the same opcode and data.
+  CTVRVertaProtocol protocol;
+  Bytes command(1, 0x40);
+  command.insert(command.end(), data.begin(), data.end());
+  BYTE out[305] = {};
+  ASSERT_EQ(protocol.Command(out, sizeof out, command.data(), DWORD(command.size())), 305u);
+  EXPECT_EQ(Bytes(out, out + 305), frame);
 }
 
 TEST(VertaProtocol, CardSelectionStateStartsOnCardOne) {
@@ -145,6 +182,21 @@
   protocol.SetLpbActivated(1);
   // An echo one byte short fails as well.
   EXPECT_EQ(protocol.LpbGie(echo.data(), DWORD(echo.size() - 1)), 0);
+  EXPECT_EQ(protocol.GetLpbActivated(), 0);
+
+  // So does a well-formed answer with a wrong data byte: flipping the same bit in the check byte
+  // keeps the LRC right, so only the comparison with the pattern can refuse it.
+  Bytes resealed = echo;
+  resealed[4] ^= 0x01;
+  resealed.back() ^= 0x01;
+  ASSERT_EQ(resealed.back(), CTVRVertaFrame::Lrc(resealed.data(), resealed.size() - 1));
+  protocol.SetLpbActivated(1);
+  EXPECT_EQ(protocol.LpbGie(resealed.data(), DWORD(resealed.size())), 0);
+  EXPECT_EQ(protocol.GetLpbActivated(), 0);
+
+  // A failed try does not spoil the next one: activated again, the exact echo passes.
+  protocol.SetLpbActivated(1);
+  EXPECT_EQ(protocol.LpbGie(echo.data(), DWORD(echo.size())), 1);
 
   BYTE error[] = {0xE0, 0x00, 0x02, 0x40, 0x01, 0xE0 ^ 0x02 ^ 0x40 ^ 0x01};
   // A frame of type 0xE0, the protocol error code, for opcode 0x40 counts as a loopback error; a
@@ -172,11 +224,26 @@
   EXPECT_TRUE(protocol.DoUpdate(ui));
   EXPECT_EQ(ui.m_nCheck, 1);
   EXPECT_FALSE(ui.m_bEnabled);  // not connected
+  // A CTVRCmdUI starts out enabled, so the reset command must be seen greyed first to show that it
+  // follows the connection.
+  CTVRCmdUI resetBefore(ID_VERTA_RESET_CARD);
+  EXPECT_TRUE(protocol.DoUpdate(resetBefore));
+  EXPECT_FALSE(resetBefore.m_bEnabled);
+
   protocol.SetConnected(TRUE);
   CTVRCmdUI reset(ID_VERTA_RESET_CARD);
   // Once SetConnected(TRUE) is called, the reset command is enabled.
   EXPECT_TRUE(protocol.DoUpdate(reset));
+  EXPECT_TRUE(reset.m_bEnableChanged);
   EXPECT_TRUE(reset.m_bEnabled);
+  // So are the six card entries, and card 3's is the only one checked.
+  for (UINT i = 0; i < 6; ++i) {
+    CTVRCmdUI card(ID_VERTA_SELECT_CARD_1 + i);
+    EXPECT_TRUE(protocol.DoUpdate(card)) << "card " << i + 1;
+    EXPECT_TRUE(card.m_bEnableChanged) << "card " << i + 1;
+    EXPECT_TRUE(card.m_bEnabled) << "card " << i + 1;
+    EXPECT_EQ(card.m_nCheck, i == 2 ? 1 : 0) << "card " << i + 1;
+  }
 }
 
 }  // namespace
